The picture tests compare what the program draws with the committed pictures, but a picture that is missing, or empty, on both sides compares as equal and passes. Such a picture should fail its test, with its path named, so that a lost picture cannot go unnoticed.

Both tests read the drawn and the committed picture with read_file and compare the two strings. read_file opens a stream and copies its buffer without checking that the file opened, so a missing file gives an empty string, just as an empty file does. The comparison therefore cannot tell "both pictures are the same" from "neither picture exists". The status check before it helps only if the program or the script exits with a failure when it writes nothing.

The loop over road.svg, road-3000.svg and road-staked.svg is the more exposed place, because its names are written out in the test. Suppose road-staked.svg is no longer drawn and is also gone from docs, while the script still exits with 0. Today that iteration compares "" with "" and passes. With the change, each of the two reads fails and names its own path, although the comparison itself still holds. If only the committed road.svg is missing, the comparison fails today as well, but its message merely says that the picture is not what the program draws; the new failure says which file is missing or empty.

I put the check in a small reader local to this test file, used for both sides of both comparisons. Changing read_file itself would be wrong, since other tests may rightly read a file that is empty or absent. Checking only one side would already catch the case where both are missing, but checking both says directly which file is at fault. I use EXPECT_FALSE rather than an ASSERT macro, because the function returns a string and because the loop should go on to the remaining pictures.

The byte-for-byte comparisons and their advice on drawing the pictures anew stay as they are. Pictures that exist and have content give the same result as before, so the tests should keep passing with the program as it stands. No new include is needed: the reader uses only std::string, read_file and a GoogleTest macro.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the picture at `path`, which must be there and hold something: read_file
+// gives an empty string for a missing file, so two missing pictures would compare equal.
+std::string read_picture(const std::string& path) {
+  std::string bytes = read_file(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
 // The README's field-book example and the sketch beside it: what the program draws of that
 // book today is the committed picture.
 TEST(DocsPictures, ReadmePictureIsWhatTheProgramDraws) {
@@ -32,8 +40,8 @@
   write_file(folder / "book.csv", readme.substr(book_begin, book_end - book_begin));
   const ProgramRun run = run_batch({"--sketch=" + folder / "field-book.svg", folder / "book.csv"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read_file(folder / "field-book.svg"),
-            read_file(OFFSET_SURVEY_SOURCE_DIR "/docs/field-book.svg"))
+  EXPECT_EQ(read_picture(folder / "field-book.svg"),
+            read_picture(OFFSET_SURVEY_SOURCE_DIR "/docs/field-book.svg"))
       << "docs/field-book.svg is not what the program draws: write it anew with\n"
          "  build/offset-survey-batch --sketch docs/field-book.svg book.csv";
 }
@@ -54,8 +62,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* picture : {"road.svg", "road-3000.svg", "road-staked.svg"}) {
     SCOPED_TRACE(picture);
-    EXPECT_EQ(read_file((copy / "docs" / picture).string()),
-              read_file((source / "docs" / picture).string()))
+    EXPECT_EQ(read_picture((copy / "docs" / picture).string()),
+              read_picture((source / "docs" / picture).string()))
         << "docs/" << picture << " is not what the program draws: draw the pictures anew with\n"
         << "  sh docs/make-pictures.sh";
   }
